After a burst of transfers, the table behind pelorin_sharedText can hold on to a large number of texts that nobody else uses any more. It looks for such texts only when a new one is added and the table has doubled since the last sweep, so reports that merely repeat known texts never free anything. Once the table is large enough to be swept, ordinary calls should eventually lead to the unused texts being dropped, even if those calls add nothing new. Texts still held elsewhere must keep their block, and the returned text must stay the same.

pelorin_sharedText returns straight from the lookup when the text is already in the table. Only a call that misses goes on to compare texts.size() with sweep_at, so only a miss can start a sweep. sweepLocked drops the entries whose QString is detached, meaning that the table has the last reference, and then sets sweep_at to the larger of kFirstSweep and twice the number of texts kept.

That threshold is remembered from the moment of the last sweep, when many texts may have been in use. If their holders let go of them later, nothing lowers sweep_at. Suppose a sweep keeps 10000 texts, so sweep_at becomes 20000, and then all of them are released. If the following reports repeat ten known texts, a million calls all return at the find, the size stays at 10000 and no sweep runs. Even when new texts do arrive, it takes 10000 of them before the table looks at the old ones again. Each entry costs a UTF-8 key as well as a QString, so the waste is real in a long-running process.

I want the sweep to depend on use rather than on growth alone. The table will remember how many texts the last sweep kept and count the calls it has served since then, hits and misses alike. A sweep is due when the table has at least kFirstSweep texts and the calls have reached the kept count. In the example, the sweep comes after 10000 calls, although they add nothing, and it drops every text that only the table holds.

For a run of calls that all add texts, this gives practically the old schedule. If 3000 texts were kept, the present threshold is 6000, and 3000 additions bring the table to exactly 6000 texts. If 100 were kept, the present threshold is 4096, and the size condition still holds the sweep back until then. The only shift is that the addition which reaches the threshold now does the sweep, instead of the next addition. The cost stays amortised as well: a sweep visits at most the kept texts plus one text for each call since the last sweep.

The obvious alternative is to drop a text as soon as its last outside holder goes, but a plain QString gives no hook for that. Sweeping at a fixed interval of calls would be simpler, yet with a large table in full use it would walk the same held texts too often. I also keep the lower bound of 4096 texts. The device texts of a transfer go through pelorin_sharedText on conversion, while the transaction records keep them through pelorin_internedText, so probably the shared copies are often unheld between reports. A small table should go on serving those without converting them again.

The order inside the function matters once a hit can trigger a sweep. An iterator into the map could be left dangling, and the text just found might itself be dropped. So the call first takes its own QString, either copied from the entry or freshly converted and inserted, and only then counts itself. That copy is a second reference, so isDetached is false for the entry and the sweep leaves it alone. The mutex is held throughout, as it is today.

Erasing entries does not shrink the bucket array, so after a burst that array would remain at its peak size. When a sweep leaves far more buckets than the table needs, I ask for a smaller array with rehash. The standard only promises at least the requested number of buckets, so a library may keep the larger array, which is harmless. The requested size leaves room for the table to double again.

A test should hold one text, make enough calls to force a sweep by repeating known texts, and check that asking for the held text still returns the same constData pointer. The release itself does not show in the returned values. Counting operator new and operator delete for keys too long for the small-string buffer would pin it down: after more than 4096 released texts, repeated hits alone should bring the live count down. If the process stops calling altogether, the unused texts remain until calls resume, and I accept that.

@@ -14,8 +14,10 @@
 // Longer texts (a long note) are converted as they come: comparing them is rare next to what
 // keeping them would cost.
 constexpr size_t kLongestShared = 512;
-// The table is swept for texts nobody else holds when it has grown to twice what the last sweep
-// kept, and not below this size.
+// The table is swept for texts nobody else holds when it has served as many calls as the last
+// sweep kept texts, and not below this size. Calls that find their text count too: texts released
+// after a burst go even if no new ones come. A sweep visits at most the texts kept and one more
+// per call since, so its cost spreads over those calls.
 constexpr size_t kFirstSweep = 4096;
 
 struct Hash {
@@ -26,12 +28,25 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts;
-  size_t sweep_at = kFirstSweep;
+  size_t kept = 0;   // texts the last sweep left
+  size_t calls = 0;  // calls served since that sweep
+
+  // Counts a served call and sweeps when that is due. The caller holds `mutex`, and a copy of the
+  // text it is about to return: the copy keeps that text in the table.
+  void countCallLocked() {
+    ++calls;
+    if (texts.size() >= kFirstSweep && calls >= kept) sweepLocked();
+  }
 
   // Drops the texts only the table holds; the caller holds `mutex`.
   void sweepLocked() {
     std::erase_if(texts, [](const auto& entry) { return entry.second.isDetached(); });
-    sweep_at = std::max(kFirstSweep, 2 * texts.size());
+    kept = texts.size();
+    calls = 0;
+    // Erasing leaves the buckets of the largest size reached: ask for fewer when most are spare,
+    // with room for the table to double.
+    const size_t wanted = std::max(kFirstSweep, 2 * kept);
+    if (texts.bucket_count() > 2 * wanted) texts.rehash(wanted);
   }
 };
 
@@ -49,10 +64,15 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   auto& shared = table();
   std::lock_guard lock(shared.mutex);
-  if (auto found = shared.texts.find(utf8); found != shared.texts.end()) return found->second;
-  if (shared.texts.size() >= shared.sweep_at) shared.sweepLocked();
-  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  shared.texts.emplace(std::string(utf8), text);
+  QString text;
+  if (auto found = shared.texts.find(utf8); found != shared.texts.end()) {
+    text = found->second;
+  } else {
+    text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    shared.texts.emplace(std::string(utf8), text);
+  }
+  // Last: a sweep invalidates `found`, and must see `text` held.
+  shared.countCallLocked();
   return text;
 }
 
